Some Windows editors save text as UTF-16 with a byte order mark, and a puzzle saved that way is not read today, although the clues in it are fine. readPuzzles, and so readPuzzle, should accept such a file in either byte order and give the same entries as for its UTF-8 version, including accented titles. Other input, and what detectFormat answers when called directly, stay as they are.

readPuzzles passes the bytes it is given through stripByteOrderMark and then straight to detection and a reader. stripByteOrderMark takes and returns a string_view, so at most it can drop a mark from the front; it cannot change how the characters after it are encoded. In UTF-16 every ASCII character carries a zero byte, so digits, keywords and line ends arrive with zeros between them. The readers and the detection tests probably expect plain ASCII for those, so the file ends up as an error entry or is taken for the wrong format.

I convert at the top of readPuzzles, before the mark is stripped and before the switch. That single point covers a format chosen by the caller as well as a detected one, and readers do not need to know about encodings. Converting inside detectFormat would not be enough, because it returns only a Format and the reader would still get the raw bytes. It would also disturb a rule that the picture fuzzer checks: detectFormat on raw bytes says Picture exactly when the picture test does. So detectFormat called directly on UTF-16 bytes keeps its present answer, while readPuzzles calls it with the converted text.

Only a leading FF FE or FE FF triggers the conversion. I do not guess at UTF-16 without a mark, since a wrong guess would damage input that reads correctly today. PNG and GIF signatures and PBM headers begin with other bytes, so binary pictures are not affected. The converted string is a local of readPuzzles and outlives the reader call, and Entry and Puzzle own their strings, so no view of it escapes. The cost is a second buffer of at most one and a half times the file's size.

Take the bytes FF FE 31 00 0A 00 31 00. Today the text handed on still has a zero byte after each 1 and after the line feed; with the conversion it is the three characters 1, line feed, 1. In a title, the little-endian unit E9 00 becomes C3 A9, the UTF-8 form of é. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one bad character in a title does not cost the whole puzzle, and a single odd byte at the end is ignored. A UTF-16 file that holds no puzzle still gets an error entry, but its message may differ, because the reader now sees the real characters.

A test should take one small puzzle, encode it in both byte orders and compare the entries with those of the UTF-8 text, once with detection and once with a format passed in. Further cases should pin an accented title, a surrogate pair, a lone surrogate and an odd trailing byte. A file of only the two mark bytes should behave like an empty text.

@@ -54,6 +54,39 @@
   return false;
 }
 
+// The UTF-8 of a text that starts with a UTF-16 byte order mark, without the mark; none for any
+// other text. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = at + 3 < text.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    // The lead byte, then `tail` bytes of six bits each.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+      utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // One entry for a format of one puzzle a file.
 template <typename Reader>
 std::vector<Entry> readOne(Reader reader, std::string_view text) {
@@ -92,6 +125,9 @@
 
 std::vector<Entry> readPuzzles(std::string_view text, std::string_view fileName,
                                std::optional<Format> format) {
+  // Converted before anything looks at the text; `text` then views this string.
+  const std::optional<std::string> converted = utf8FromUtf16(text);
+  if (converted) text = *converted;
   text = stripByteOrderMark(text);
   // A format given by the caller skips detection altogether, and `fileName` is then unused.
   switch (format ? *format : detectFormat(text, fileName)) {
